With the infrared channel and simultaneous saving on, snapshots to a local folder, to given local files and to memory expect an infrared and visual pair. The camera is never switched to storing one, so the visual half is missing or left over from an earlier snapshot. These snapshots should store a real pair, and fail if the camera refuses the pair format. The pair format stays set afterwards.

The overwrite setting borrowed for the store should also be put back when the store ends by an exception. Failing to restore it should not by itself fail the snapshot.

The three snapshots that bring files to the caller all go through performTemporarySnapshotSync, which stores under fixed names in the camera's temporary folder. For a pair it writes visualPath to storePathComboVisual_ and then triggers the store. It writes nothing else that concerns the pair, and that is the cause of the problem.

The format on the camera at that moment comes from setupStoreFormatSync. That function writes the value it chose from the channel and afterwards sets format.combo, which says whether a pair is wanted. The chosen value describes one image, so with the infrared channel and the switch on, the camera holds a single-image format while the rest of the sequence believes in a pair.

The snapshot into a camera folder prepares more. setupStoreFilenameSync writes COMBO to the createIIG setting when format.combo is set, and it probably moves the file format to irVisualCombo once the names are chosen. The temporary route lacks both steps.

Take the infrared channel, the switch on and overwriting off. Under the present lines the camera gets irPath, visualPath and overwriting on, then stores with the single-image format. The commands then import visualPath because stored.visualImage has a value. If no earlier snapshot left a file there, the import fails. If one did, the caller receives a new infrared image with an old visual one and no error. The second outcome is worse, because nothing tells the caller that the halves do not belong together.

With the new lines the same input also sends COMBO and sets fileFormat_ to irVisualCombo before the store is triggered, so the camera is asked for both files. With the switch off, format.combo is false and neither write happens, so the sequence for a single image sends the same settings as today.

I treat the two writes differently on purpose. The createIIG write goes through logResult, just as the camera-folder route handles it, since some cameras may not have that setting. The format write goes through throwOnError. The existing comment on storePath_ gives the reason: the import reads from exactly the path given and could otherwise pick up an older file. A refused pair format leads to the same danger, so it has to end the snapshot with the camera's error.

I considered having setupStoreFormatSync choose irVisualCombo itself, which would need one write fewer. That would change the order of writes for the camera-folder snapshot as well, and would leave the pair format set even when the file counter refuses the store. That route already asks for its pair, so I prefer to leave its sequence alone and only share the createIIG write through requestPair. A sentence in setupStoreFormatSync states that the pair format comes later, because the mismatch is easy to miss there.

The pair format stays on the camera after the store. Someone who reads fileFormat() after a temporary pair will therefore see irVisualCombo instead of the single-image format. Putting it back would add another write whose timing matters: the last-stored-image property looks for a visual companion only while the store format is a combination. For a recognised channel the next snapshot writes its own format anyway.

The second weakness sits in the same function. Overwriting is switched on, performSnapshotSync runs, and the former value is written back on the next statement. This works when the store returns an error code, but not when it throws. The blocking camera calls throw std::future_error once an answer can no longer come, and the wait for the status probably throws on a failed read too. With a former value of false, such an exception leaves the camera overwriting files, while a returned timed_out restores the setting correctly.

A scope object fits this better than a catch block with a second copy of the restore. OverwriteScope reads the former value and switches overwriting on in its constructor, and its destructor writes false back if that was the former value. The inner block ends before throwOnError(result), so the setting is still restored before a failed result is reported and before any import. If the constructor cannot read the setting or switch it on, the error reaches the caller as it does now and the store is not triggered.

The destructor must not throw, so it catches whatever the restoring write raises and logs a warning. This differs slightly from today, when an exception from that write fails the snapshot. An error code from the same write is already ignored, and the file is stored by then, so I think treating both the same way is right. If the connection is really gone, the import that follows will probably report it.

The three commands also repeat the same import steps: fetch the infrared file, test for a visual one, fetch it, and assemble the result. I move that shape into importStoredImage, which takes one callable for each half. The lock, the format and the store stay in the commands, because they need the private members of the storage service that only its friends can reach. importSnapshotTo now returns the local path, so the two local commands can hand it straight to the result.

The details of each command have to survive this. The folder snapshot keeps names such as IR_20240131_235959_007.jpg and uses DC_ with the same stamp for the partner. The local-file snapshot still refuses a pair without a visual target with invalid_argument, after the infrared file is written, and still ignores a visual target when only one image was stored. The infrared import still finishes before the visual one starts. The memory snapshot uses the same callable for both halves.

A test should run a temporary pair against a fake camera and check that irVisualCombo is in force when the store is triggered, and that a refusal of this format ends in an error before the trigger. A single snapshot should send neither pair write. For the overwrite setting, a store that throws with a former value of false must leave it false, and with a former value of true no restoring write should appear. What still has to be checked on a real camera is whether the status that names irPath also means the visual file is complete; the camera-folder snapshot probably depends on the same behaviour.

@@ -65,9 +65,12 @@
 }
 
 // Blocks until the import has ended and throws if it failed, so callers can go on as if the local
-// file is there. A file already at localPath is replaced.
-void importSnapshotTo(import::Importer& importer, import::FileReference const& file, std::string const& localPath) {
+// file is there. A file already at localPath is replaced. Returns localPath, the imported half of
+// a local snapshot.
+std::string importSnapshotTo(import::Importer& importer, import::FileReference const& file,
+                             std::string const& localPath) {
     throwOnError(importer.importFileAs(file, localPath, import::CollisionOption::overwrite, {}).get());
+    return localPath;
 }
 
 // Blocks like importSnapshotTo, but hands the content back in memory instead of writing a local
@@ -75,6 +78,49 @@
 std::vector<std::uint8_t> importSnapshotBytes(import::Importer& importer, import::FileReference const& file) {
     return importer.importFile(file, import::ProgressCallback{}).get().value();
 }
+
+// Imports the files of a temporary snapshot, the infrared one first, and collects what the two
+// functions return. importVisual is called only for a pair. What either of them throws ends the
+// import; a local file written before that stays.
+template <typename T, typename ImportThermal, typename ImportVisual>
+BasicStoredImage<T> importStoredImage(Storage::StoredFile const& stored, ImportThermal const& importThermal,
+                                      ImportVisual const& importVisual) {
+    BasicStoredImage<T> imported;
+    imported.thermalImage = importThermal(stored.thermalImage);
+    if (stored.visualImage.has_value()) imported.visualImage = importVisual(stored.visualImage.value());
+    return imported;
+}
+
+// The setting that the store of a pair gets in addition to the combo file format.
+std::error_code requestPair(ResTreeRemoteControlBase& control) {
+    return ResTreeTextProperty<Ascii>(control, ".image.services.store.createIIG").setSync("COMBO");
+}
+
+// Keeps the camera's overwrite setting switched on while it lives and then puts the former value
+// back, also when the store in between throws.
+class OverwriteScope {
+public:
+    explicit OverwriteScope(ResTreeProperty<bool>& overwrite)
+        : overwrite_(overwrite), previous_(overwrite.getSync().value()) {
+        throwOnError(overwrite_.setSync(true));
+    }
+    OverwriteScope(OverwriteScope const&) = delete;
+    OverwriteScope& operator=(OverwriteScope const&) = delete;
+    ~OverwriteScope() {
+        if (previous_) return;
+        // A destructor must not throw, and a setting that cannot be restored does not undo the
+        // store.
+        try {
+            logResult(overwrite_.setSync(false), "Reset override flag");
+        } catch (...) {
+            detail::logRemoteWarning("The camera's overwrite setting could not be restored");
+        }
+    }
+
+private:
+    ResTreeProperty<bool>& overwrite_;
+    bool const previous_;
+};
 
 }  // namespace
 
@@ -104,7 +150,9 @@
         auto const chosen = static_cast<FileFormat>(static_cast<std::int32_t>(channel.value()) + 1);
         logResult(fileFormat_.setSync(chosen), "fileFormat_.setSync(format): ");
         // A pair is made only from the infrared channel with the switch on. With the visual or
-        // fusion channel the switch has no effect, and one file is stored.
+        // fusion channel the switch has no effect, and one file is stored. The format written above
+        // is the single-image one even for a pair; the step that sets the file paths switches the
+        // camera to the combo format.
         format.combo = simultaneous && channel.value() == ChannelType::ir;
     } else {
         // With no recognised channel the camera's own format is kept, except that a combo format
@@ -127,8 +175,7 @@
                                                                                   StoreFormat const& format) {
     ResTreeProperty<int> fileCount(control_, ".services.store.fileCount");
     if (format.combo) {
-        logResult(ResTreeTextProperty<Ascii>(control_, ".image.services.store.createIIG").setSync("COMBO"),
-                  "createIig.setSync: ");
+        logResult(requestPair(control_), "createIig.setSync: ");
     }
     int const current = fileCount.getSync().value();
     // The counter is a 32-bit number: one without room for the numbers of this store (two for
@@ -190,16 +237,23 @@
     // A refused path is an error here, because the import afterwards reads from exactly this path
     // and could otherwise pick up an older file.
     throwOnError(storePath_.setSync(irPath));
-    if (format.combo) throwOnError(storePathComboVisual_.setSync(visualPath));
-
-    // The fixed names normally exist from an earlier snapshot, so overwriting has to be on. The
-    // setting belongs to the camera, and its former value is kept to be put back.
-    bool const previous = storeOverwrite_.getSync().value();
-    throwOnError(storeOverwrite_.setSync(true));
-    std::error_code const result = performSnapshotSync(irPath);
-    // The setting is restored before the result is checked, so a failed store does not leave
-    // overwriting switched on.
-    if (!previous) logResult(storeOverwrite_.setSync(false), "Reset override flag");
+    if (format.combo) {
+        throwOnError(storePathComboVisual_.setSync(visualPath));
+        logResult(requestPair(control_), "createIig.setSync: ");
+        // Until here the camera holds the single-image format. A refused combo format is an error
+        // for the same reason as a refused path: no new visual file would be stored, and the
+        // import could return the one of an earlier snapshot.
+        throwOnError(fileFormat_.setSync(FileFormat::irVisualCombo));
+    }
+
+    std::error_code result;
+    {
+        // The fixed names normally exist from an earlier snapshot, so overwriting has to be on. The
+        // setting belongs to the camera and is restored at the end of this block, before the result
+        // is checked, so a failed store does not leave overwriting switched on.
+        OverwriteScope const overwriting(storeOverwrite_);
+        result = performSnapshotSync(irPath);
+    }
     throwOnError(result);
 
     // The path is already complete, so it is given relative to the root rather than to the
@@ -255,17 +309,14 @@
         std::string const stamp = localSnapshotStamp();
         Storage::StoredFile const stored = storage_.performTemporarySnapshotSync(format);
 
-        BasicStoredImage<std::string> local;
         // Prefix and stamp give for example IR_20240131_235959_007.jpg. A pair comes only from the
         // infrared channel, so its DC_ partner with the same stamp cannot have the same name.
-        local.thermalImage = filesystem::join(folder, format.prefix + stamp + ".jpg");
-        importSnapshotTo(importer, stored.thermalImage, local.thermalImage);
-        if (stored.visualImage.has_value()) {
-            std::string visualLocal = filesystem::join(folder, "DC_" + stamp + ".jpg");
-            importSnapshotTo(importer, stored.visualImage.value(), visualLocal);
-            local.visualImage = std::move(visualLocal);
-        }
-        return local;
+        auto const importAs = [&](import::FileReference const& file, std::string const& prefix) {
+            return importSnapshotTo(importer, file, filesystem::join(folder, prefix + stamp + ".jpg"));
+        };
+        return importStoredImage<std::string>(
+            stored, [&](import::FileReference const& file) { return importAs(file, format.prefix); },
+            [&](import::FileReference const& file) { return importAs(file, "DC_"); });
     });
 }
 
@@ -279,23 +330,21 @@
         ResTreeStorage::StoreFormat const format = storage_.setupStoreFormatSync();
         Storage::StoredFile const stored = storage_.performTemporarySnapshotSync(format);
 
-        // Starts with the infrared target only; the visual one is added after its import, so the
-        // result lists just the files that were written.
-        BasicStoredImage<std::string> written{targets.thermalImage, {}};
-        importSnapshotTo(importer, stored.thermalImage, targets.thermalImage);
-        if (stored.visualImage.has_value()) {
-            // A pair without a visual target is refused once the infrared file is written: that
-            // file stays, the visual one is not fetched.
-            if (!targets.visualImage.has_value()) {
-                detail::logRemoteError("Missing visual filename");
-                throw std::system_error(std::make_error_code(std::errc::invalid_argument), "Missing visual filename");
-            }
-            // A visual target given for a store that made no pair is ignored, and the result then
-            // has no visual image.
-            importSnapshotTo(importer, stored.visualImage.value(), targets.visualImage.value());
-            written.visualImage = targets.visualImage;
-        }
-        return written;
+        // The result lists just the files that were written: a visual target given for a store that
+        // made no pair is ignored, and the result then has no visual image.
+        return importStoredImage<std::string>(
+            stored,
+            [&](import::FileReference const& file) { return importSnapshotTo(importer, file, targets.thermalImage); },
+            [&](import::FileReference const& file) {
+                // A pair without a visual target is refused once the infrared file is written: that
+                // file stays, the visual one is not fetched.
+                if (!targets.visualImage.has_value()) {
+                    detail::logRemoteError("Missing visual filename");
+                    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                            "Missing visual filename");
+                }
+                return importSnapshotTo(importer, file, targets.visualImage.value());
+            });
     });
 }
 
@@ -311,12 +360,10 @@
         ResTreeStorage::StoreFormat const format = storage_.setupStoreFormatSync();
         Storage::StoredFile const stored = storage_.performTemporarySnapshotSync(format);
 
-        BasicStoredImage<std::vector<std::uint8_t>> bytes;
-        bytes.thermalImage = importSnapshotBytes(importer, stored.thermalImage);
-        if (stored.visualImage.has_value()) {
-            bytes.visualImage = importSnapshotBytes(importer, stored.visualImage.value());
-        }
-        return bytes;
+        auto const importBytes = [&importer](import::FileReference const& file) {
+            return importSnapshotBytes(importer, file);
+        };
+        return importStoredImage<std::vector<std::uint8_t>>(stored, importBytes, importBytes);
     });
 }
 
